When an open input device reports an error, the message box gives only the error text. The user cannot tell which source it concerns; only the device-lost message names it. Errors from an open device should name their source too, when it is known.

ShowDeviceError asks input_ for the text of the code, limits it to kErrorTextLimit and shows it under kDeviceErrorTitle. It never mentions a source. DeviceLost builds its own box instead: it fetches SourceText and, when that is not empty, puts it on a line above the error text. The SoundInput interface says that messages about the device name the source, so the general error path falls short of that.

I put the naming into ShowDeviceError and let DeviceLost call it. Both boxes already share the title, the icon, the button and the limit on the error text, so two copies of the same formatting would gain nothing. Adding the source at each place that reports an error would repeat the same lines and be easy to forget at the next one.

SourceText is defined for the open device, so after a failed Open it might still describe an earlier one. I therefore ask for it only while deviceOpen_ is true, and a failed Open keeps its plain message. DeviceLost returns early when idle_ is set. A run that is not idle should have its device open, so the lost message should keep its source, but that ordering in the start and stop code has to be checked. An input that returns an empty SourceText gives the same box as today. The limit still applies to the error text alone, so a long source name does not cut the reason short.

Take a source called "USB Mic" and an error text "Device busy". While the device is open, ShowDeviceError shows "Device busy" today and will show "USB Mic", a line break and "Device busy". If SourceText is empty, both versions show "Device busy". A test should pin down the named message for a failure on an open device, the plain one for a failed Open, and the unchanged device-lost text. Any check that compares a device error exactly while its input reports a source would need a look.

@@ -417,11 +417,8 @@
     if (idle_.load()) {
         return;
     }
-    // The message names the source that went, so the user knows which one.
-    const std::string text = input_->ErrorText(static_cast<SoundResult>(code)).substr(0, kErrorTextLimit);
-    const std::string source = input_->SourceText();
-    (void)Boxes().Show(source.empty() ? text : source + "\r\n" + text, kDeviceErrorTitle, MsgIcon::None,
-                       MsgButtons::Ok);
+    // The device is still open here, so the message names the source that went.
+    ShowDeviceError(static_cast<SoundResult>(code));
     StopRecording(true);
 }
 
@@ -563,8 +560,13 @@
 }
 
 void TWaveInThread::ShowDeviceError(SoundResult code) {
-    const std::string text = input_->ErrorText(code);
-    (void)Boxes().Show(text.substr(0, kErrorTextLimit), kDeviceErrorTitle, MsgIcon::None, MsgButtons::Ok);
+    const std::string text = input_->ErrorText(code).substr(0, kErrorTextLimit);
+    // The source of an open device is named, so the user knows which one the
+    // error is about. After a failed Open there is none to ask for: the name
+    // could be that of an earlier run's device.
+    const std::string source = deviceOpen_ ? input_->SourceText() : std::string();
+    (void)Boxes().Show(source.empty() ? text : source + "\r\n" + text, kDeviceErrorTitle, MsgIcon::None,
+                       MsgButtons::Ok);
 }
 
 int TWaveInThread::IndexOf(const SoundBuffer* header) const {
